NormalizeString is harder to follow than its job warrants. Cancelling a segment for ".." is written out twice, once for longer results and once for results of one or two characters. Each copy repeats the end-of-segment bookkeeping, and the length of the last segment has to be kept correct in every branch just to recognise a ".." that was kept earlier. Please simplify this so that the ".." rule is stated once and there is less state to keep in step. Results with the "/" separator must stay exactly the same, with and without allow_above_root, because path resolution and permission checks depend on them.

NormalizeString scans the path one character at a time and builds res one segment at a time. Its real decision is small: an empty or "." segment adds nothing, an ordinary segment is appended, and ".." either cancels the last segment, is kept, or is dropped. The present code hides this under bookkeeping, and most of that bookkeeping sits in the branch for dots == 2.

That branch first computes ends_in_dot_dot from the length of res, last_segment_length and the last two characters. Then it has two separate ways to cancel a segment. If res is longer than two characters, it looks for the last separator, cuts there, and searches again to recompute last_segment_length. If res has one or two characters, it clears res whole. Both ways finish with their own copy of last_slash = i, dots = 0 and continue, although the same two assignments stand at the end of the loop body.

The split on length is not needed. With "/" as the separator, a res of one or two characters holds a single segment, so find_last_of returns npos, and the longer path already answers npos by clearing res. One cancelling step therefore serves both lengths: find the last separator, then resize to that position, or to 0 when there is none. Once that step is an ordinary branch without a continue, the shared end of the loop body does the resetting for every kind of segment.

The remaining question is how to tell that the last segment is a kept "..". Today this is why last_segment_length exists, and why the cancelling code searches res a second time. I could move the test into a helper that inspects the end of res, but that still works out a fact the loop already knew when it kept the "..". A ".." is only kept when there is no ordinary segment left to cancel, so the kept ones always form a run at the front of res. It is enough to remember how long that run is, which I call kept_length.

The rule then reads as one comparison. If res.size() is greater than kept_length, something after the run can be cancelled. Otherwise, the ".." is appended when allow_above_root is set, and kept_length becomes the new size of res. Without allow_above_root nothing is ever kept, so kept_length stays 0, and a ".." on an empty res still has no effect. Cancelling cannot eat into the run either, because the last separator in a longer res lies at or after the end of the run.

Take "../../a/.." with allow_above_root set. At present res grows to "../../a", the last ".." cuts it at position 5, and the second search finds the separator at position 2, so last_segment_length becomes 5 - 1 - 2, which is 2. With the simpler state, kept_length is 2 after the first ".." and 5 after the second. The size 7 is greater than 5, so res is cut back to "../..", and its size equals kept_length again without any recalculation. A further ".." is kept in both versions and gives "../../..".

For "ab/..", the present code goes through the short branch and clears res because its length is 2. Under the single rule, 2 is greater than 0, find_last_of returns npos, and res is resized to 0, so the result is the same empty string. For "a/b/..", both versions cut at position 1 and return "a".

While I am changing the end-of-segment code, last_slash is worth replacing too. It starts at -1, which forces a signed index and a cast beside the loop's own index, and the append has to correct for it with last_slash + 1 and i - last_slash - 1. Storing the start of the current segment instead gives a plain size_t that begins at 0. An empty segment is then one whose start equals i, its length is i - segment_start, and after each slash the start moves to i + 1. An empty path still takes the empty-segment branch at i equal to 0.

Appending a segment, with a separator in front unless res is empty, is also written twice: once for a kept ".." and once for ordinary text. A small file-local AppendSegment takes over both. I leave the cancelling step inline, since it now occurs in a single place and is two statements long. Splitting the path with find instead of the character scan would be possible as well, but it would also replace the handling of the end of the path and the dot count, which work and are not duplicated.

The equivalence rests on the separator not occurring inside a segment. That holds for "/", because the loop splits at exactly that character, and compile_cache.cc, the path tests and PathResolveFromCwd all pass "/". With some other separator that also occurs inside a segment, such as a backslash within a name, the old length bookkeeping and the new comparison could disagree in odd cases. The path header states that '/' is the only separator on this platform, so I accept that and keep the signature as it is.

No caller has to change. The existing path tests already pin some of this down: "bin" with "../.." gives "..", and "bin" with ".." gives ".". Useful cases to have in the table, if they are not there yet, are "ab/.." for the short result, "../../a/.." with allow_above_root for returning to the kept run, and the same input without it, which gives an empty string. A doubled slash such as "a//b", giving "a/b", covers the new test for an empty segment.

@@ -9,19 +9,31 @@
 
 namespace vorn {
 
+namespace {
+
+// Adds segment to the end of res, after a separator unless res is empty.
+void AppendSegment(std::string* res, std::string_view segment,
+                   std::string_view separator) {
+  if (!res->empty()) res->append(separator);
+  res->append(segment);
+}
+
+}  // namespace
+
 std::string NormalizeString(std::string_view path, bool allow_above_root,
                             std::string_view separator) {
   std::string res;
-  ptrdiff_t last_segment_length = 0;
-  ptrdiff_t last_slash = -1;
+  // Length of the run of ".." segments kept at the start of res. Another ".." cannot cancel them:
+  // "../.." stays "../.." when allow_above_root is set.
+  size_t kept_length = 0;
+  size_t segment_start = 0;  // where the current segment begins in path
   int dots = 0;  // '.' count in the current segment; -1 once it has more
   char code = 0;
   // Runs one step past the end. For "/a/b/../c", res grows to "a/b", shrinks to "a" and ends as
   // "a/c".
-  for (size_t index = 0; index <= path.size(); ++index) {
-    const ptrdiff_t i = static_cast<ptrdiff_t>(index);
-    if (index < path.size()) {
-      code = path[index];
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      code = path[i];
     } else if (code == '/') {
       break;
     } else {
@@ -33,52 +45,22 @@
       continue;
     }
 
-    if (last_slash == i - 1 || dots == 1) {
+    if (segment_start == i || dots == 1) {
       // An empty or "." segment adds nothing.
     } else if (dots == 2) {
-      const size_t len = res.size();
-      // Only a ".." kept earlier ends this way, and another ".." cannot cancel it: "../.." stays
-      // "../.." when allow_above_root is set.
-      const bool ends_in_dot_dot = len >= 2 && last_segment_length == 2 &&
-                                   res[len - 1] == '.' && res[len - 2] == '.';
-      if (!ends_in_dot_dot && len > 2) {
-        // Drop the last segment of res.
-        size_t cut = res.find_last_of(separator);
-        if (cut == std::string::npos) {
-          res.clear();
-          last_segment_length = 0;
-        } else {
-          res.resize(cut);
-          size_t previous = res.find_last_of(separator);
-          last_segment_length =
-              previous == std::string::npos
-                  ? static_cast<ptrdiff_t>(res.size())
-                  : static_cast<ptrdiff_t>(res.size() - 1 - previous);
-        }
-        last_slash = i;
-        dots = 0;
-        continue;
-      }
-      // A res of one or two characters is a single segment, as two need at least three ("a/b"), so
-      // it is cleared whole.
-      if (!ends_in_dot_dot && len != 0) {
-        res.clear();
-        last_segment_length = 0;
-        last_slash = i;
-        dots = 0;
-        continue;
-      }
-      if (allow_above_root) {
-        if (!res.empty()) res.append(separator);
-        res.append("..");
-        last_segment_length = 2;
+      if (res.size() > kept_length) {
+        // Drop the last segment of res, which is all of it when there is no separator.
+        const size_t cut = res.find_last_of(separator);
+        res.resize(cut == std::string::npos ? 0 : cut);
+      } else if (allow_above_root) {
+        AppendSegment(&res, "..", separator);
+        kept_length = res.size();
       }
     } else {
-      if (!res.empty()) res.append(separator);
-      res.append(path.substr(last_slash + 1, i - last_slash - 1));
-      last_segment_length = i - last_slash - 1;
+      AppendSegment(&res, path.substr(segment_start, i - segment_start),
+                    separator);
     }
-    last_slash = i;
+    segment_start = i + 1;
     dots = 0;
   }
   return res;
